`OnPickImage` passes the activity's text to the pick handler exactly as it arrives. If the picture comes as a data URL such as `data:image/png;base64,AAEC`, the handler receives the URL header mixed in with the base64, and the shell's base64 decoder rejects that.

Accept both forms. A picture sent as a base64 data URL should reach the handler as its bare base64 text, with any percent escapes in the data resolved. A data URL that carries no base64 data should count as a missing picture, so the handler gets the empty text. Text that is not a data URL must arrive unchanged.

`OnPickImage` takes `PickImageCallback` out of its member and, if a handler is present, calls it with the `base64` parameter untouched. The parameter name says what is expected, but nothing makes it true. Whatever text the activity sends becomes what the handler gets, and the file header describes no treatment of pictures either.

That matters for data URLs, a common way to hand over an encoded picture. `common::Base64Decode` accepts the standard alphabet with padding, ignores white space between groups, and throws `FormatException` for anything else malformed. The colon, semicolon and comma of a data URL header are outside that alphabet, so a handler that decodes the text with it fails on a perfectly good picture. The avatar picker fetches this component through `SDKCallBack::Instance()` and is probably such a handler, though its decoding still has to be checked.

I want to settle this at the point where the host message becomes a handler call. Doing it in each handler would spread knowledge of the activity's formats through the program. Doing it in `Base64Decode` would be worse, because that function is shared and its strictness is part of its description. Here, one conversion just before `pick` is called gives every pick handler the same form, and the signature of `OnPickImage` stays as it is.

The first decision is what counts as a data URL. I test for the `data:` scheme at the start of the text and ignore ASCII letter case, since URL schemes are case-insensitive. This cannot misfire on a real base64 picture, because the colon never occurs in base64. Text without that prefix goes back as a plain copy, so `AAEC` still reaches the handler as `AAEC` and the empty text still arrives empty. I deliberately do not trim or validate plain text, because handlers receive it verbatim today.

For a data URL, everything up to the first comma is the header, and the header must end in `;base64`, again in any letter case. With `data:image/png;base64,AAEC` the present call hands over all of that text, while the new one hands over `AAEC`. I do not check the media type. The activity may leave it out or name an image kind I have not thought of, and whether the bytes are a usable picture is for the code that decodes them to judge.

The data part of a URL may also be percent-escaped, and the plus, slash and equals signs of base64 are just the characters an encoder tends to escape. Cutting off the header alone would therefore still leave some valid URLs undecodable. So I resolve escapes as well: `DATA:image/jpeg;BASE64,AA%2BC` arrives verbatim today and becomes `AA+C`. `common/encoding.h` declares `PercentEncode` but no counterpart, so I need a small local decoder, and `std::from_chars` with base 16 does the digit work. A percent sign that is not followed by two hex digits stays in the text. The decoder downstream can then reject it as malformed, which is better than quietly dropping characters from a picture.

Some data URLs cannot be turned into base64 text by cutting. One is a URL with no comma, and another is a URL whose header lacks the `;base64` ending, such as `data:image/svg+xml,<svg/>`. I could percent-decode the latter and encode it again with `Base64Encode`, but that form is mostly used for textual images, which are an unlikely result of picking a photo. The component's header already says that a missing picture is the empty text, so I use that value for both cases. The handler still gets its answer, so the pick does not stay open, and it has no new kind of result to learn.

The order inside `OnPickImage` has to stay. The callback is moved out of the member before it runs, so a handler that starts another pick can store its own callback without losing it. I convert the text only when `pick` is present, which also spares the work for a picture nobody is waiting for. The conversion returns a new string, which suits the handler's by-value `std::string` parameter.

The helpers belong in the anonymous namespace beside `g_instance`. They need no component state, and the class declaration does not have to change for them. They work on `std::string_view` slices, so a large picture is copied into the result once and not once per step. The file header should gain a sentence saying that a data URL is reduced to its base64 text, because that is now part of how this file turns a message into a call.

A test should pin plain `AAEC` and the empty text as unchanged, then the PNG example, the mixed-case example with its escape, and a stray percent sign that survives. It should also cover a data URL without a comma and one without the base64 marker, both giving the empty text. One case should store a new callback from within the handler while a data URL is being delivered, to show that the second pick survives.

@@ -2,10 +2,14 @@
  * Turns named host messages into handler calls. For logins waitingForWeChat_ is the gate:
  * BeginWeChatLogin opens it and starts a timer, and a code, an error or the timer then leads to
  * CompleteWeChat, which closes it and reports the result. Share, pick and access-token messages do
- * not consult the gate.
+ * not consult the gate. A picture that arrives as a data URL is passed on as its bare base64 text.
  */
 #include "platform/sdk_call_back.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/encoding.h"
@@ -15,6 +19,51 @@
 
 namespace {
 SDKCallBack* g_instance = nullptr;
+
+// How a data URL starts, and how its header ends when the data is base64. Both are matched in any
+// letter case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares ASCII text in any letter case; `lower` must be lower-case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// `text` with every "%XX" replaced by its byte. A '%' without two hex digits stays, so that the
+// base64 decoder can refuse it.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned char byte = 0;
+      const char* end = text.data() + i + 3;
+      auto [stop, error] = std::from_chars(text.data() + i + 1, end, byte, 16);
+      if (error == std::errc{} && stop == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The base64 text of a picked picture. Text that is not a data URL is returned as it is; a data URL
+// without base64 data counts as a missing picture ("").
+std::string PictureBase64(const std::string& picked) {
+  const std::string_view text = picked;
+  if (!EqualsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) return picked;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < kBase64Marker.size()) return {};
+  const std::string_view ending = text.substr(comma - kBase64Marker.size(), kBase64Marker.size());
+  if (!EqualsIgnoringCase(ending, kBase64Marker)) return {};
+  return PercentDecode(text.substr(comma + 1));
+}
 }  // namespace
 
 SDKCallBack* SDKCallBack::Instance() { return g_instance; }
@@ -105,7 +154,8 @@
   // Emptied first, so a handler that starts another pick can store its callback without having it
   // wiped on return.
   Callback<std::string> pick = std::exchange(PickImageCallback, {});
-  if (pick) pick(base64);
+  // The activity may send a data URL; handlers get base64 text in either case.
+  if (pick) pick(PictureBase64(base64));
 }
 
 void SDKCallBack::OnPickImage() { OnPickImage(std::string()); }
